The payment way test would miss several faults it is meant to catch. The people seeded for the month include nobody paid twice by the same way, and nobody who paid by transfer first and in cash afterwards. Nobody's charges row has a GOTOWKA that contradicts the payments. The expected cash list is also in the order of seeding, so it says nothing about sorting. Each listing is read after one click in a fresh window, so going back to "Wszystkie" is untested. Cover these cases in the five listings, and cover switching between ways in the statement and accounting windows.

Apart from the chosen way and the message boxes, the test compares lists of surnames, so it can only catch faults in the listed rows that change one of those lists. Today cash expects Gotówkowa and Mieszana, transfer or bank expects Bankowa, Mieszana and Przelewowa, and the full list adds Nowak. I ask which wrong implementations would still produce exactly these three lists, and I find four kinds.

The first is repeated rows. A listing that joins the charges row to its payments, instead of asking whether a matching payment exists, gives one line per matching payment. Mieszana has two payments, 40 in cash and 60 by transfer, so she matches once under each way and such a join still looks right there. Somebody has to have two payments of the same way before her surname can appear twice under it.

The second is GOTOWKA. The program reads the way from the payments, because a bank booking never writes GOTOWKA and the column keeps only the way of the last payment. A filter that accepts a row if it has a matching payment or if GOTOWKA names the way would break that rule. It would probably still pass today, because the people seeded so far seem to have a GOTOWKA that agrees with their payments or is empty.

The third is order. The header says that comparing surnames in order tests the sorting, but the cash list cannot do that. Mieszana is booked with NRA 2 and Gotówkowa is probably seeded before her with the first receipt, so key order and surname order are the same for those two. A cash listing with no ORDER BY would probably return the same list.

The fourth is the click itself. In listed() every combination gets a fresh fixture and one click. The windows probably open with "Wszystkie" already chosen, so for way 0 the click selects what is already selected. The "every way" rows then pass even if clicking back to "Wszystkie" does not refresh the grid. Nothing in listed() moves from one narrowed list to another either.

I deal with the first three by seeding three more people. Odwrotna is Mieszana in reverse: 60 by transfer, then 40 in cash, with GOTOWKA 1. Ratalna pays 30 and 70 through the bank while GOTOWKA says 1. Dwukrotna pays 50 and 50 in cash while GOTOWKA says 2. In each case the two payments add up to the 100 given as paid, so the charges row and its payments agree on the amount.

Ratalna and Dwukrotna each cover two faults, and I considered using separate people for them. It isn't needed, because the two faults look different in a failure. A repeated row shows the surname twice under the right way, while a filter trusting GOTOWKA shows it under the wrong way. Fewer people also keep the expected lists short enough to check by eye.

Take the filter that accepts a matching payment or GOTOWKA 2, and ask it for transfers. With the present people it probably gives Bankowa, Mieszana, Przelewowa, which is what the test expects. With the new people it also gives Dwukrotna, who has no transfer at all, while the expected list is Bankowa, Mieszana, Odwrotna, Przelewowa, Ratalna. The comparison fails and the extra surname points at the cause.

For sorting, Dwukrotna is seeded last although her surname comes first among the cash payers. In seeding order the cash list would be Gotówkowa, Mieszana, Odwrotna, Dwukrotna, and the expected one is Dwukrotna, Gotówkowa, Mieszana, Odwrotna. I chose surnames whose first letters are plain and distinct, so the expected order does not depend on how the database collates Polish letters.

A joined listing shows up just as clearly. For cash it would return Dwukrotna twice, five lines against four expected, and for transfers it would return Ratalna twice. All the lists are compared as whole QStringList values, so neither a repeated surname nor a wrong order can slip through. No extra count check is needed.

For the fourth gap I add a test that keeps one window open and clicks through the ways 1, 2, 0, 2, 1, 0, 1. After the first click this makes each of the six possible changes between two different ways exactly once. If a window ignored the return to way 0, the third step would still show the five transfer rows where eight are expected. Extra rows in listed_data() would need a starting way for each combination and a fresh database for each of them, which is slower and harder to read.

The switching test reads the grids of the statement and accounting windows. The three reports do not keep a list on screen: listed() computes them from the filter the accounting window returns. So for that window I also check that filter().paymentKind follows each click, which is the part of the reports' input that switching can leave stale. What the reports do with each way stays with listed(), which runs all five listings against the larger set of people.

Both tests need the same expected lists and the same way of clicking a button by its number. I therefore move the lists out of listed_data() into paidBy() and put the clicks into two overloads of choose(), one per window type. The remark about the order of the button names moves along with them. listed() keeps its comparison of paymentKind() and its final check that no message box appeared, and its row names do not change.

The new cash payments take receipt numbers 3, 4 and 5 in the same ROKW, following the 2 that Mieszana already uses, so no number is used twice. Transfers and bank payments keep the rows already prepared for them. The header comment and the one above march() describe who is seeded, and both would be wrong with eight people, so they are brought up to date. The expectations rest on the documented rule that a cash payment is one with a receipt number, so I expect the program to pass as it stands.

@@ -1,11 +1,12 @@
 /*
  * Checks that five listings filter a month's charges by way of payment alike: the monthly
  * statement window, the accounting window, and the rows behind the meals, fixed fee and activities
- * reports. march() seeds five people whose payments differ in kind, listed_data() crosses the
- * listings with the ways 0, 1 and 2, and listed() seeds a fresh fixture for each combination. The
- * way is set by clicking a radio button, so the report rows depend on the filter that the
- * accounting window builds. Surnames are compared in order, which tests the sorting along with the
- * filtering.
+ * reports. march() seeds eight people whose payments differ in kind, number and order,
+ * listed_data() crosses the listings with the ways 0, 1 and 2, and listed() seeds a fresh fixture
+ * for each combination. switched() keeps one window open and goes from way to way in it. The way is
+ * set by clicking a radio button, so the report rows depend on the filter that the accounting
+ * window builds. Surnames are compared in order, which tests the sorting along with the filtering;
+ * for that, the people are not seeded in the order of their surnames.
  */
 #include "summariesfixture.h"
 
@@ -28,12 +29,14 @@
 private slots:
     void listed_data();
     void listed();
+    void switched();
 };
 
 namespace {
 
 // March 2026 of the kindergarten: paid in cash, by transfer, through the
-// bank import, in cash and then by transfer, and not at all.
+// bank import, in cash and then by transfer, not at all, by transfer and then
+// in cash, and twice by one way while GOTOWKA names the other.
 void march(SummariesFixture &f)
 {
     const qint64 group = f.seed.group(1, QStringLiteral("Motylki"));
@@ -72,6 +75,21 @@
     f.seed.payment(mixed, QStringLiteral("40"), QDate(2026, 3, 8), cash);
     f.seed.payment(mixed, QStringLiteral("60"), QDate(2026, 3, 9), transfer);
     person(QStringLiteral("Nowak"), std::nullopt, QStringLiteral("0"));
+    // Mieszana the other way round, so the last payment leaves GOTOWKA at 1.
+    const qint64 reversed = person(QStringLiteral("Odwrotna"), 1, QStringLiteral("100"));
+    f.seed.payment(reversed, QStringLiteral("60"), QDate(2026, 3, 10), transfer);
+    cash.NRA = 3;
+    f.seed.payment(reversed, QStringLiteral("40"), QDate(2026, 3, 11), cash);
+    // Two payments of one way must still give one row, and GOTOWKA, which contradicts them here,
+    // must not bring the row under the other way.
+    const qint64 bankTwice = person(QStringLiteral("Ratalna"), 1, QStringLiteral("100"));
+    f.seed.payment(bankTwice, QStringLiteral("30"), QDate(2026, 3, 12), bank);
+    f.seed.payment(bankTwice, QStringLiteral("70"), QDate(2026, 3, 13), bank);
+    const qint64 cashTwice = person(QStringLiteral("Dwukrotna"), 2, QStringLiteral("100"));
+    cash.NRA = 4;
+    f.seed.payment(cashTwice, QStringLiteral("50"), QDate(2026, 3, 16), cash);
+    cash.NRA = 5;
+    f.seed.payment(cashTwice, QStringLiteral("50"), QDate(2026, 3, 17), cash);
 }
 
 QStringList surnames(const DbGrid *grid)
@@ -91,6 +109,30 @@
     return out;
 }
 
+// The surnames of march() that belong under a way. Mieszana and Odwrotna are in both shorter
+// lists, while Nowak, who paid nothing, is only in the full one.
+QStringList paidBy(int way)
+{
+    if (way == 1)
+        return QStringList{"Dwukrotna", "Gotówkowa", "Mieszana", "Odwrotna"};
+    if (way == 2)
+        return QStringList{"Bankowa", "Mieszana", "Odwrotna", "Przelewowa", "Ratalna"};
+    return QStringList{"Bankowa", "Dwukrotna", "Gotówkowa", "Mieszana",
+                       "Nowak", "Odwrotna", "Przelewowa", "Ratalna"};
+}
+
+// The way is also the index of the button, so the order of the buttons must follow the numbers
+// in paidBy(): 0 everything, 1 cash, 2 transfer or bank.
+void choose(TBiezacyM &w, int way)
+{
+    SummariesFixture::click(&w, QList<const char *>{"RWszystkie", "RGotowka", "RPrzelew"}.at(way));
+}
+
+void choose(TKsiegowosc &w, int way)
+{
+    QList<QRadioButton *>{w.RWplataWszystkie, w.RWplataGotowka, w.RWplataPrzelew}.at(way)->click();
+}
+
 } // namespace
 
 void TestPaymentWay::listed_data()
@@ -98,14 +140,10 @@
     QTest::addColumn<QString>("listing");
     QTest::addColumn<int>("way");
     QTest::addColumn<QStringList>("rows");
-    // Mieszana belongs to both shorter lists, while Nowak, who paid nothing, appears only here.
-    const QStringList all{"Bankowa", "Gotówkowa", "Mieszana", "Nowak", "Przelewowa"};
-    const QStringList cash{"Gotówkowa", "Mieszana"};
-    const QStringList transfer{"Bankowa", "Mieszana", "Przelewowa"};
     for (const char *listing : {"statement", "accounting", "meals", "fixed fee", "activities"}) {
-        QTest::addRow("%s, every way", listing) << QString::fromLatin1(listing) << 0 << all;
-        QTest::addRow("%s, cash", listing) << QString::fromLatin1(listing) << 1 << cash;
-        QTest::addRow("%s, transfer or bank", listing) << QString::fromLatin1(listing) << 2 << transfer;
+        QTest::addRow("%s, every way", listing) << QString::fromLatin1(listing) << 0 << paidBy(0);
+        QTest::addRow("%s, cash", listing) << QString::fromLatin1(listing) << 1 << paidBy(1);
+        QTest::addRow("%s, transfer or bank", listing) << QString::fromLatin1(listing) << 2 << paidBy(2);
     }
 }
 
@@ -118,14 +156,12 @@
     QStringList shown;
     if (listing == QLatin1String("statement")) {
         TBiezacyM &w = f.show(new TBiezacyM);
-        // way is also the index of the button, so the order of the names must follow the numbers
-        // in listed_data(): 0 everything, 1 cash, 2 transfer or bank.
-        f.click(&w, QList<const char *>{"RWszystkie", "RGotowka", "RPrzelew"}.at(way));
+        choose(w, way);
         QCOMPARE(w.paymentKind(), way);
         shown = surnames(w.SMDBGrid1);
     } else {
         TKsiegowosc &w = f.show(new TKsiegowosc);
-        QList<QRadioButton *>{w.RWplataWszystkie, w.RWplataGotowka, w.RWplataPrzelew}.at(way)->click();
+        choose(w, way);
         QCOMPARE(w.paymentKind(), way);
         if (listing == QLatin1String("accounting"))
             shown = surnames(w.SMDBGrid1);
@@ -140,5 +176,33 @@
     QCOMPARE(f.boxes.texts(), QStringList());
 }
 
+void TestPaymentWay::switched()
+{
+    // After the first click, each of the six changes from one way to another comes once.
+    const QList<int> ways{1, 2, 0, 2, 1, 0, 1};
+    {
+        SummariesFixture f;
+        march(f);
+        TBiezacyM &w = f.show(new TBiezacyM);
+        for (int way : ways) {
+            choose(w, way);
+            QCOMPARE(w.paymentKind(), way);
+            QCOMPARE(surnames(w.SMDBGrid1), paidBy(way));
+        }
+        QCOMPARE(f.boxes.texts(), QStringList());
+    }
+    SummariesFixture f;
+    march(f);
+    TKsiegowosc &w = f.show(new TKsiegowosc);
+    for (int way : ways) {
+        choose(w, way);
+        QCOMPARE(w.paymentKind(), way);
+        // The reports read the way from here.
+        QCOMPARE(w.filter().paymentKind, way);
+        QCOMPARE(surnames(w.SMDBGrid1), paidBy(way));
+    }
+    QCOMPARE(f.boxes.texts(), QStringList());
+}
+
 QTEST_MAIN(TestPaymentWay)
 #include "test_paymentway.moc"
